The profile file tests put their files directly in the test's own folder, so names with folders of their own are barely covered. The header promises that backslashes are taken as path separators, but a test cannot set up a file under a name such as `cfg\north\Plinova.ini` and check the result. Let tests create and inspect files under names with folders, written with either slash, and add cases for reading, writing, creating, the default for a missing folder and a failed write. Stations use names in this style, so a regression would lose settings without notice.

`Put` and `Get` both open `In(name)` directly with a standard stream. That works while `name` is a bare file name such as `a.ini`, because `In` then gives the test's folder, a forward slash and the name. The profile functions promise more than that: their header says that backslashes are taken as path separators, and the fixture gives a test no good way to check this for a name with folders in it.

There is some coverage already. For a name that begins with `.\`, `In` places the same slash after the test's folder, so `.\Missing.ini` becomes a name with a backslash in the middle. For a name without the dot, however, `In` joins with a forward slash, so a bare file name never carries a backslash. A name two folders deep, or one that mixes both slashes, is the case I want to pin down.

The cause lies in the fixture. Take `S` as the test's folder and call `Put("north\\Plinova.ini", ...)`. `In` returns `S/north\Plinova.ini`, and on a POSIX system `std::ofstream` treats the backslash as an ordinary character. It therefore creates one file called `north\Plinova.ini` directly in `S`. A profile read that maps backslashes to separators looks for `Plinova.ini` in `S/north` instead, and returns the default.

Writing the name with a forward slash does not help today either. `Put("north/Plinova.ini", ...)` opens `S/north/Plinova.ini`, but nothing in `Put` creates the `north` folder, so the stream fails to open and the content is dropped silently. A test built on that would report a wrong value from the profile code, although the fault is in its own setup.

I add a helper, `OnDisk`, which takes the result of `In` and replaces each backslash with a forward slash. `Put` and `Get` open that path. With the first example, `OnDisk` gives `S/north/Plinova.ini`, `Put` creates `S/north` through `parent_path`, and the content lands where the profile code should look. For a bare name such as `a.ini` the path is `S/a.ini` as before, and creating a folder that already exists is not an error.

I considered changing `In` itself so that it always returns forward slashes. That would be shorter, but it would defeat the tests: the names given to `ReadProfileString` and `WriteProfileString` must keep the spelling that the test chose. The translation belongs only on the side where the fixture touches the disk itself.

`LocalPath` in the same header is another candidate, since it maps a Windows-style name to a local path. I avoid it on purpose. The profile functions probably use it themselves, so a mistake in it would send the fixture and the code under test to the same wrong place, and the checks would still pass. A plain `std::replace` is independent of the code being tested, and it needs only `<algorithm>`.

For reading, one file at `cfg/north/Plinova.ini` is read under seven spellings: with and without a leading dot, with one kind of slash, and with both in one name. Each must give `9`, while the default is `0`, so a name that is not resolved shows up as a wrong value. `SCOPED_TRACE` puts the spelling in the failure message, because otherwise a failure inside the loop would not say which name broke.

A second case keeps three files called `Plinova.ini` at different depths, holding `1`, `2` and `3`. This catches code that finds a file by its last component alone. After the middle one is set to `20`, the contents of all three are compared, so a write that reaches a namesake is caught as well. The default case also gains a name whose folder does not exist: the file is missing there too, so the read must return `0`.

For writing, one case creates `New.ini` two folders down and expects the same `[vandrel]` content with CR LF line ends that a new file gets in the test's own folder. The test creates the folder first, because the header promises to create the file, the section and the key, and says nothing about folders. I leave the outcome of writing into a missing folder unasserted for that reason.

Another case writes three keys through three spellings of one file and compares the whole text at the end. Starting from `[vandrel]` with `Top=1`, it adds `Left=2` and `Width=3` and then sets `Top` to `4`, so the result must hold `Top=4`, `Left=2` and `Width=3` in that order. If one spelling went to a different file, its value would be absent from this text. The failure test does the same kind of check for errors: `cfg\dir.ini` is really a directory, so writing to it must raise `platform::ProfileError`. An unmapped backslash on POSIX would instead create an ordinary file and raise nothing.

The checks already in place keep their inputs and expected values. The new files lie below the test's folder, so they go away with it. I also keep the checks valid on Windows, where both slashes separate folders anyway: none of them asserts that a file with a backslash in its name is absent, because there that name would be the very file the test has just made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,21 @@
                 return dot + sub_ + dot[1] + name.substr(2);
         return sub_ + "/" + name;
     }
+    // Where that name lies on disk, for the fixture's own streams: a profile name may separate
+    // folders with backslashes on every system, a name given to a stream may not.
+    std::string OnDisk(const std::string& name) const {
+        std::string path = In(name);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // Writes the file as it is given, with the folders that its name carries.
     void Put(const std::string& name, const std::string& content) const {
-        std::ofstream(In(name), std::ios::binary) << content;
+        const fs::path path = OnDisk(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
     }
     std::string Get(const std::string& name) const {
-        std::ifstream in(In(name), std::ios::binary);
+        std::ifstream in(OnDisk(name), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -53,6 +64,32 @@
     EXPECT_EQ(ReadProfileString(In("Plinova.ini"), "OPCOES", "Posto", "def", 5), "def");
 }
 
+TEST_F(ProfileFileTest, EitherSlashSeparatesFolders) {
+    Put("cfg/north/Plinova.ini", "[OPCOES]\r\nPosto=9\r\n");
+    // With or without the leading dot, and with both slashes in one name.
+    for (const char* name : {"cfg/north/Plinova.ini", "cfg\\north\\Plinova.ini",
+                             "cfg\\north/Plinova.ini", "./cfg/north/Plinova.ini",
+                             "./cfg\\north\\Plinova.ini", ".\\cfg\\north\\Plinova.ini",
+                             ".\\cfg/north/Plinova.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadProfileString(In(name), "OPCOES", "Posto", "0", 5), "9");
+    }
+}
+
+TEST_F(ProfileFileTest, FoldersTellFilesOfOneNameApart) {
+    Put("Plinova.ini", "[OPCOES]\nPosto=1\n");
+    Put("north\\Plinova.ini", "[OPCOES]\nPosto=2\n");
+    Put("north\\inner\\Plinova.ini", "[OPCOES]\nPosto=3\n");
+    EXPECT_EQ(ReadProfileString(In("Plinova.ini"), "OPCOES", "Posto", "0", 5), "1");
+    EXPECT_EQ(ReadProfileString(In("north\\Plinova.ini"), "OPCOES", "Posto", "0", 5), "2");
+    EXPECT_EQ(ReadProfileString(In("north\\inner\\Plinova.ini"), "OPCOES", "Posto", "0", 5), "3");
+    // A write changes the file that is named and leaves its namesakes as they were.
+    WriteProfileString(In("north\\Plinova.ini"), "OPCOES", "Posto", "20");
+    EXPECT_EQ(Get("Plinova.ini"), "[OPCOES]\nPosto=1\n");
+    EXPECT_EQ(Get("north\\Plinova.ini"), "[OPCOES]\nPosto=20\n");
+    EXPECT_EQ(Get("north\\inner\\Plinova.ini"), "[OPCOES]\nPosto=3\n");
+}
+
 TEST_F(ProfileFileTest, CutsToBufferSizeLessOne) {
     Put("Molvar.ini", "[OPCOES]\nPosto=12345\n");
     EXPECT_EQ(ReadProfileString(In(".\\Molvar.ini"), "OPCOES", "Posto", "0", 5), "1234");
@@ -63,6 +100,8 @@
 
 TEST_F(ProfileFileTest, DefaultWhenFileSectionOrKeyMissing) {
     EXPECT_EQ(ReadProfileString(In(".\\Missing.ini"), "OPCOES", "Certificadora", "0", 5), "0");
+    // A file is missing just as well when its folder is.
+    EXPECT_EQ(ReadProfileString(In("none\\Missing.ini"), "OPCOES", "Certificadora", "0", 5), "0");
     Put("a.ini", "[vandrel]\nTop=5\n");
     EXPECT_EQ(ReadProfileString(In("a.ini"), "OPCOES", "Top", "x", 5), "x");
     EXPECT_EQ(ReadProfileString(In("a.ini"), "vandrel", "Left", "500", 10), "500");
@@ -101,6 +140,21 @@
     EXPECT_EQ(Get("lf.ini"), "[A]\nx=1\n[B]\ny=2\n");
 }
 
+TEST_F(ProfileFileTest, WriteCreatesFileInsideNamedFolder) {
+    fs::create_directories(OnDisk("cfg\\north"));
+    WriteProfileString(In("cfg\\north\\New.ini"), "vandrel", "Top", "7");
+    EXPECT_EQ(Get("cfg\\north\\New.ini"), "[vandrel]\r\nTop=7\r\n");
+    EXPECT_EQ(ReadProfileString(In(".\\cfg\\north\\New.ini"), "vandrel", "Top", "0", 5), "7");
+}
+
+TEST_F(ProfileFileTest, WritesUnderEitherSlashReachOneFile) {
+    Put("cfg\\Molvar.ini", "[vandrel]\nTop=1\n");
+    WriteProfileString(In(".\\cfg\\Molvar.ini"), "vandrel", "Left", "2");
+    WriteProfileString(In("cfg/Molvar.ini"), "vandrel", "Width", "3");
+    WriteProfileString(In("cfg\\Molvar.ini"), "vandrel", "Top", "4");
+    EXPECT_EQ(Get("cfg\\Molvar.ini"), "[vandrel]\nTop=4\nLeft=2\nWidth=3\n");
+}
+
 TEST_F(ProfileFileTest, BytesAboveAsciiAndBinaryNoiseSurvive) {
     const std::string cafe = "caf\xe9";
     Put("w.ini", std::string("\x01\x02garbage\0\xff\n[S]\nk=", 18) + cafe + "\n");
@@ -131,6 +185,9 @@
 TEST_F(ProfileFileTest, WriteFailureIsReported) {
     fs::create_directory(In("dir.ini"));
     EXPECT_THROW(WriteProfileString(In("dir.ini"), "S", "k", "v"), platform::ProfileError);
+    // The same for a name with a folder in it.
+    fs::create_directories(OnDisk("cfg\\dir.ini"));
+    EXPECT_THROW(WriteProfileString(In("cfg\\dir.ini"), "S", "k", "v"), platform::ProfileError);
 }
 
 } // namespace
